In the load chooser, double-clicking a save only selects it, so the player must still move to the main button to load it. Double-clicking a loadable save should load it directly, as players expect from a file list. The save chooser should keep its current behaviour.

The list calls ImGui::Selectable without flags, and its only reaction to a click is dialog.select(entry.slot). The main button is the one mouse control here that leads to dialog.confirm(). If the player double-clicks intact slot 7 in load mode, the present lines select slot 7 and, on the second click, select it again, while the chooser stays open.

ImGui already detects double clicks. ImGuiSelectableFlags_AllowDoubleClick makes Selectable report the second press as well, and IsMouseDoubleClicked tells that press from a single click, so I need no timer or remembered slot. I could call confirm() inside the loop, but that would run the closing action while the list is still being iterated. I prefer to store the double click in a local variable and act on it at the main button. There it shares the button's confirm() call and needs canChooseSelected() to be true, the same condition that enables the button. Button() stays on the left of the ||, so it is still drawn in that frame.

The result of select() matters. It returns false for a slot the chooser does not offer, and a double click on such a row must not confirm an earlier selection. A damaged save does not load either: the chooser treats damaged saves as not choosable, so canChooseSelected() should be false for it. In save mode I leave the double click as plain selection, because confirming there could overwrite a save before the player has changed the description.

With the new lines, double-clicking slot 7 selects it on the first click and confirms on the second press, while a single click still only selects. A test should pin down both of those, plus a double click on a damaged save and one in save mode, which must both leave the chooser open. One detail remains to be checked: the chooser now closes on a press, so the matching button release probably reaches whatever runs next. A lone release should be harmless there.

@@ -385,6 +385,9 @@
 	ImGui::Begin(utf8(dialog.getTitle()).append("##saveload").c_str(), nullptr, kDialogFlags);
 	const float fontSize = ImGui::GetFontSize();
 	ImGui::BeginGroup();
+	// Set when a save is double-clicked in load mode. The main button below acts on it, once the
+	// list is complete.
+	bool doubleClicked = false;
 	if (ImGui::BeginListBox("##saves", ImVec2(fontSize * 24.0f, fontSize * 14.0f))) {
 		for (const GUI::SaveLoadChooser::Entry &entry : dialog.getEntries()) {
 			// The slot is right-aligned in three columns, so slot 7 gives "  7  ".
@@ -396,8 +399,14 @@
 			else
 				line += entry.descriptor.getDescription().encode();
 			ImGui::PushID(entry.slot);
-			if (ImGui::Selectable(line.c_str(), entry.slot == selected))
-				dialog.select(entry.slot);
+			// The flag makes Selectable report the second press of a double click too. In save mode
+			// a double click only selects, because confirming at once could overwrite a save before
+			// its description is changed.
+			if (ImGui::Selectable(line.c_str(), entry.slot == selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+				// A slot that select() refuses must not confirm an earlier selection.
+				const bool accepted = dialog.select(entry.slot);
+				doubleClicked = accepted && !dialog.isSaveMode() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+			}
 			ImGui::PopID();
 		}
 		ImGui::EndListBox();
@@ -441,7 +450,8 @@
 	}
 	// The main button is greyed out while the chooser says the selected slot cannot be chosen.
 	ImGui::BeginDisabled(!dialog.canChooseSelected());
-	if (ImGui::Button(utf8(dialog.getButtonLabel()).c_str()))
+	// A double click in the list counts as pressing the button, under the condition that enables it.
+	if (ImGui::Button(utf8(dialog.getButtonLabel()).c_str()) || (doubleClicked && dialog.canChooseSelected()))
 		dialog.confirm();
 	ImGui::EndDisabled();
 	if (dialog.canDelete(selected)) {
